When no Parameters are set, the virus scan passes every extracted file to the scanner on one command line. For an archive with very many files, that line can exceed what the system accepts, so the scanner does not start and nothing is scanned. Such archives should be scanned completely, in several scanner runs if necessary, with one verdict for the whole archive in which a virus found in any run wins. With several runs, the status text should show which part is being scanned, and the log should name any part that failed. Smaller archives and configured Parameters should behave as today.

ScanFolder takes the argument list from ScannerArguments and hands it to SpawnProcess as it is. When Parameters is empty, that list is the scanner followed by every file that ListFolderFiles finds, so its length grows with the archive. Nothing between the list and the spawn looks at its size.

The system does limit it. On Linux the arguments and the environment of a new program together may take a quarter of the stack limit, which is 2 MiB by default. Beyond that the start is refused, SpawnProcess probably returns false with errno set to E2BIG, and ScanFolder answers NotStarted. The user then learns that the scanner could not be started, although the scanner is fine and only the archive is large.

Take a scanner named /usr/bin/scan and 20,000 files whose full paths are 120 bytes each. With the closing NUL and an 8-byte argv pointer, each file costs 129 bytes, so the files alone need 2,580,000 bytes. The present lines put all of them into one argv and get NotStarted under the default limit. No file is scanned, and Status is not written.

The simplest alternative is to pass the folder itself when the list is long. I reject it because an empty Parameters setting means that the scanner receives files, and a scanner set up that way need not accept a folder or descend into it. It might even scan nothing and exit with status 0, which would read as Clean. Passing files as before, in several runs, asks nothing new of the scanner.

Another option is to try the full list and split only after a failed start. That needs a way to tell a long list from a missing program, and ScanFolder only sees false from SpawnProcess. Relying on errno after the call would work, but the split sizes would still have to be chosen somewhere. Deciding from the size beforehand is deterministic and easier to test.

For the limit I use a fixed 1 MiB per run, counted as characters, NUL and pointer for each argument. That is half of the usual 2 MiB, which leaves ample room for the environment. Asking sysconf for the exact figure is possible, but with an unlimited stack its answer can exceed what the kernel really accepts. The cost of a fixed figure is that a list between 1 MiB and the real limit, which starts in one run today, now takes two. I accept that, since the same files are scanned in the same order. A system with a much smaller stack limit could still refuse a run, and that still ends as NotStarted.

In the example, the scanner's own path takes 22 bytes of each run, so 8,128 files fit and the next one would pass 1,048,576 bytes. ScannerRuns therefore yields three runs with 8,128, 8,128 and 3,744 files. Each starts with /usr/bin/scan as argv[0]. Together they hold all 20,000 paths, none of them twice.

Two edge cases matter in the splitting. An archive without files gives a list that holds only the scanner, and today the scanner is started once with it, so ScannerRuns always opens a first run before it looks at files. A path that exceeded the limit on its own must not produce a run without files, so a new run is opened only when the current one already holds a file.

A Parameters setting is different, because its arguments may be options that belong together, and "*.*" already stands for the folder as one argument. Its length does not depend on the number of files. I leave it as a single run and cut only when Parameters is empty. That is also why the splitting belongs in ScanFolder and not in ScannerArguments, whose return type is one argument list and which other code may call.

Several exit statuses have to become one verdict. A virus found in any run must win, because neither a clean run nor an error elsewhere makes the archive harmless. Otherwise the first run that is not clean decides, and Status carries the exit status of the run that decided. With statuses 0, 2 and 1, the result is VirusFound with Status 1. With 0, 2 and 0 it is ScannerError with Status 2.

I do not stop after a virus or a scanner error. A single run over the whole list would let the scanner report on all the files it was given, and the log should hold the same information after a split. A failed start is the exception: the next attempt would very likely fail too, so the loop ends there. It returns the verdict reached so far unless that is Clean, in which case it returns NotStarted. Clean files in earlier parts must not hide the fact that later ones were never looked at.

Since one verdict can hide another, the log has to carry the rest. With more than one run, a part that ends in ScannerError gets a log line with its number and exit status, and a part that cannot be started gets a line saying that the files from there on were not scanned. The status text also names the part, because repeated scanner runs can take a while. All of this depends on there being more than one run, so a scan that fits in one run shows and logs what it does today.

The code for one run stays almost as it stands, now as RunScanner: it creates its own temporary file, waits while Qt events are processed and copies the report into the log. A fresh temporary file for each run means that no report is logged twice. The check for an empty scanner name moves to ScanFolder, before any list is built, and still gives NotStarted. The runs are also complete before the first start, so a setting changed while events are processed cannot switch scanners halfway through.

A test should use a small script as the scanner that prints how many arguments it received, together with enough long file names to exceed 1 MiB. It should check that the counts add up to the number of files and that more than one run took place. Further cases should let the script exit with 1 in one part and 2 in another and expect VirusFound with Status 1 in either order. A short list, an empty folder and a Parameters setting should each still give exactly one run, without any part text in the status or the log.

@@ -2,9 +2,11 @@
  * Scans an archive for viruses by extracting it into a run folder and running the configured
  * external scanner there, whose exit status decides the verdict. VirusScan checks the
  * configuration, makes the folder and calls Extract with overwrite questions and attribute
- * restoring turned off. ScanFolder then builds the argument list with ScannerArguments, spawns the
- * scanner with its output sent to a temporary file, waits while Qt events keep being processed,
- * and copies the report into the log. ScanVerdictText turns each verdict into its message.
+ * restoring turned off. ScanFolder then builds the argument list with ScannerArguments and has
+ * ScannerRuns cut a list of files that is too long for one command line into several runs. For
+ * each run RunScanner spawns the scanner with its output sent to a temporary file, waits while Qt
+ * events keep being processed, and copies the report into the log. The runs together give one
+ * verdict. ScanVerdictText turns each verdict into its message.
  */
 #include "app/ops/OpVirusScan.h"
 
@@ -15,15 +17,47 @@
 #include "platform/Process.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-// The exit statuses the verdict is read from: 0 is clean and 1 is a virus found; any other status
-// counts as a scanner error.
+// The exit statuses the verdict of a run is read from: 0 is clean and 1 is a virus found; any other
+// status counts as a scanner error.
 constexpr int ScanClean = 0;
 constexpr int ScanVirusFound = 1;
+
+// The most bytes of arguments that one run of the scanner is given. The system refuses to start a
+// program whose arguments and environment together are too long (over 2 MiB by default on Linux);
+// half of that leaves ample room for the environment.
+constexpr std::size_t MaxRunBytes = 1024 * 1024;
+
+// What Argument takes of MaxRunBytes: its characters, the closing NUL and its argv pointer.
+std::size_t ArgumentBytes(const std::string& Argument) {
+    return Argument.size() + 1 + sizeof(char*);
+}
+
+// The argument lists that together hand every file of Argv to the scanner, in the order of Argv.
+// Argv is the scanner followed by files only. Each run starts with the scanner and takes files up
+// to MaxRunBytes; without any file there is still one run.
+std::vector<std::vector<std::string>> ScannerRuns(const std::vector<std::string>& Argv) {
+    std::vector<std::vector<std::string>> runs;
+    std::size_t bytes = 0;
+    const auto startRun = [&] {
+        runs.push_back({Argv.front()});
+        bytes = ArgumentBytes(Argv.front());
+    };
+    startRun();
+    for (std::size_t i = 1; i < Argv.size(); ++i) {
+        const std::size_t next = ArgumentBytes(Argv[i]);
+        // A run holds at least one file before the next is started, however long the path is.
+        if (bytes + next > MaxRunBytes && runs.back().size() > 1) startRun();
+        runs.back().push_back(Argv[i]);
+        bytes += next;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -37,7 +71,8 @@
             argv.push_back(
                 Str(part).replace(QStringLiteral("*.*"), Folder, Qt::CaseInsensitive).toStdString());
     } else {
-        // With no Parameters, the files of Folder are added as arguments after the scanner.
+        // With no Parameters, the files of Folder are added as arguments after the scanner, and
+        // nothing else is: ScannerRuns may cut the list between any two of them.
         ListFolderFiles(Folder.toStdString(), argv);
     }
     return argv;
@@ -50,17 +85,16 @@
     return settings.AVProduct != 0 && !settings.VirusScanner.empty();
 }
 
-TScanVerdict ScanFolder(const QString& Folder, TOpObserver& Observer, int& Status) {
-    const TAppSettings& settings = AppSettings();
-    const std::vector<std::string> argv =
-        ScannerArguments(settings.VirusScanner, settings.Parameters, Folder);
+namespace {
+
+// Runs the scanner once, with Argv in Folder, and copies its report into the log. Status receives
+// the exit status; it is left alone when the scanner could not be started.
+TScanVerdict RunScanner(const std::vector<std::string>& Argv, const QString& Folder,
+                        TOpObserver& Observer, int& Status) {
     // The scanner's report goes to the log.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> report(std::tmpfile(), std::fclose);
     pid_t pid = 0;
-    // The empty name is checked here as well, since ScanFolder can be called without
-    // VirusScannerConfigured.
-    if (settings.VirusScanner.empty() ||
-        !SpawnProcess(argv, Folder.toStdString(), pid, report ? fileno(report.get()) : -1))
+    if (!SpawnProcess(Argv, Folder.toStdString(), pid, report ? fileno(report.get()) : -1))
         return TScanVerdict::NotStarted;
     // Qt events are processed between waits, so the interface keeps running while the scanner
     // works.
@@ -82,6 +116,49 @@
     return Status == ScanVirusFound ? TScanVerdict::VirusFound : TScanVerdict::ScannerError;
 }
 
+} // namespace
+
+TScanVerdict ScanFolder(const QString& Folder, TOpObserver& Observer, int& Status) {
+    const TAppSettings& settings = AppSettings();
+    // The empty name is checked here as well, since ScanFolder can be called without
+    // VirusScannerConfigured.
+    if (settings.VirusScanner.empty()) return TScanVerdict::NotStarted;
+    const std::vector<std::string> argv =
+        ScannerArguments(settings.VirusScanner, settings.Parameters, Folder);
+    // Only a plain list of files can be cut; the arguments of Parameters belong together.
+    std::vector<std::vector<std::string>> runs;
+    if (settings.Parameters.empty())
+        runs = ScannerRuns(argv);
+    else
+        runs.push_back(argv);
+    const bool several = runs.size() > 1;
+    TScanVerdict verdict = TScanVerdict::Clean;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const QString name = QStringLiteral("part %1 of %2").arg(i + 1).arg(runs.size());
+        if (several)
+            Observer.Status(QStringLiteral("Scanning for virus, ") + name + QStringLiteral(" ..."), {});
+        int status = 0;
+        const TScanVerdict part = RunScanner(runs[i], Folder, Observer, status);
+        if (part == TScanVerdict::NotStarted) {
+            if (several)
+                Observer.Log(QStringLiteral("The virus scanner could not be started for ") + name +
+                             QStringLiteral("; the files from there on were not scanned."));
+            // What an earlier part found still counts, but its being clean does not.
+            return verdict == TScanVerdict::Clean ? part : verdict;
+        }
+        // The verdict may come from another part, so the log names each one that failed.
+        if (several && part == TScanVerdict::ScannerError)
+            Observer.Log(QStringLiteral("The virus scanner ended with an error on ") + name +
+                         QStringLiteral(" (exit status %1).").arg(status));
+        // A virus outranks everything; otherwise the first part that is not clean decides.
+        if (part == TScanVerdict::VirusFound || verdict == TScanVerdict::Clean) {
+            verdict = part;
+            Status = status;
+        }
+    }
+    return verdict;
+}
+
 TScanResult VirusScan(const QString& Archive, TOpObserver& Observer) {
     TScanResult result;
     if (!VirusScannerConfigured()) return result;
@@ -109,6 +186,7 @@
         result.Verdict = TScanVerdict::Cancelled;
         return result;
     }
+    // ScanFolder shows the part in place of this text when it needs several runs.
     Observer.Status(QStringLiteral("Scanning for virus ..."), {});
     result.Verdict = ScanFolder(Str(temp.Path), Observer, result.Status);
     Observer.Status(QStringLiteral("Finished scanning"), {});
